When `OpenDesktop` runs while an analytics sink is already installed, the console variable "Analytics Forced Dependency Status" is gone afterwards, so a developer can no longer force a failed dependency check. Opening the desktop services again should leave that variable working. The stand-ins that `OpenDesktop` installs should not overlap with the services they replace, even if a failed construction then leaves that kind uninstalled.

`OpenDesktop` passes a finished `std::make_unique` result to each setter. The argument is built before the setter runs, so the new service is constructed while the previous one of its kind is still installed. The comment above the function says exactly that. For `AnalyticsSink` this overlap does harm. The sink registers the console variable "Analytics Forced Dependency Status" only when no other living sink holds the name, and a `ConsoleVariable` unregisters its name when it is destroyed.

Take two calls to `OpenDesktop` in one process. The first sink registers the variable. In the second call, the new sink is constructed while the first still holds the name, so it gets no variable. Then the first sink is destroyed and takes the name with it. `HasVariable` now gives false, setting the variable to 3 is refused, and a dependency check reports `AVAILABLE`. The same happens when `Analytics()` has already made its default sink before the first `OpenDesktop`. If the old sink is destroyed first, the new one finds the name free, and the value 3 makes its check report `UNAVAILABLE_MISSING`.

The games service has the same overlap. With the same `dataDirectory`, the new `LocalGamesService` opens `games.sqlite` while the old one probably still has it open. `GamesDatabase` leaves a locked file untouched and stays closed for that run, so I prefer not to depend on two connections getting along. The ad service and the share sheet show no such conflict, but I treat all four kinds alike so that the function has one ordering rule.

Changing the setters would not help, because their argument already exists when they are entered. Calling `Reset` at the start of `OpenDesktop` would cure the variable, but it would empty all four places before anything is rebuilt, and an exception from the first constructor would then cost the other three services too. A small template, `Rebuild`, empties one place, constructs the replacement and stores it, so the kinds are still handled in the order games, ads, analytics, share. It forwards its constructor arguments, which is why I include `<utility>`. The setters keep their behaviour, so a caller that builds its own sink and hands it to `SetAnalytics` still has the overlap.

One consequence is visible to callers. If a constructor throws, the old service of that kind is already gone, whereas today it stays installed. The place is then empty, and the next getter makes the in-memory default, which I consider acceptable at start-up. A value forced on the old sink's variable does not carry over either: the new variable starts at its default. A test should call `OpenDesktop` twice, check that the console still has the variable, set it to 3, and expect `UNAVAILABLE_MISSING` from the installed service's check. A second case should begin with `Analytics()` and then call `OpenDesktop` once.

@@ -11,6 +11,8 @@
 #include "platform/ClipboardShareSheet.hpp"
 #include "platform/LocalGamesService.hpp"
 #include "platform/SimulatedAdService.hpp"
+
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,15 @@
 Installed& Services() {
     static Installed installed;
     return installed;
+}
+
+// Puts a new `Made` in `place`, destroying the service there first. Passing a finished service to a
+// setter would let the old and the new one exist together and compete for what only one can hold,
+// such as a console variable's name.
+template <typename Made, typename Service, typename... Args>
+void Rebuild(std::unique_ptr<Service>& place, Args&&... args) {
+    place.reset();
+    place = std::make_unique<Made>(std::forward<Args>(args)...);
 }
 
 double SecondsSinceStart() {
@@ -87,13 +98,16 @@
     Services().share = std::move(sheet);
 }
 
-// Each new service is built before the previous one of its kind is destroyed, so both exist for a
-// moment.
+// Each previous service is destroyed before the new one of its kind is built, so that the new sink
+// can register its console variable and the new games service does not open a file that the old one
+// still uses. If building a service throws, its place stays empty and the next getter makes the
+// default.
 void PlatformServices::OpenDesktop(const std::filesystem::path& dataDirectory) {
-    SetGames(std::make_unique<LocalGamesService>(dataDirectory));
-    SetAds(std::make_unique<SimulatedAdService>());
-    SetAnalytics(std::make_unique<AnalyticsSink>(dataDirectory, SecondsSinceStart));
-    SetShare(std::make_unique<ClipboardShareSheet>());
+    Installed& installed = Services();
+    Rebuild<LocalGamesService>(installed.games, dataDirectory);
+    Rebuild<SimulatedAdService>(installed.ads);
+    Rebuild<AnalyticsSink>(installed.analytics, dataDirectory, SecondsSinceStart);
+    Rebuild<ClipboardShareSheet>(installed.share);
 }
 
 void PlatformServices::Reset() {
